When a byte comparison in the interop tests fails, the output doesn't show where the two streams part, because gtest prints only the start of a long byte vector. Please make these failures give the sizes, the first differing offset and the bytes around it. The read-and-write-back test should also fail with the reader's error when a reference file cannot be read; today a missing file passes, since empty equals empty. When the reference reader disagrees about a file we wrote, keep the folder and say where it is, so the mismatch can be examined.

The byte checks here compare two std::vector<uint8_t> values with EXPECT_EQ. That is a correct test of equality, but a poor report when it fails. gtest prints a container element by element and stops after the first 32, followed by an ellipsis. A serialized record is much longer than that, and both sides probably open with the same stream header, so the printed part usually looks identical on both sides. Whoever reads the failure learns that the bytes differ and nothing about where.

Take two vectors of 600 bytes, all 0x11, where the second has 0xAB at offset 300 and 0xCD at offset 301. Under EXPECT_EQ the failure shows 32 equal elements and an ellipsis for each side. What I want instead is the two sizes, the offset 300, and a short window of hex in which the differing byte stands out. For a binary format this matters more than for text, because the offset is what leads back to the record or member that was written differently.

The round-trip test, 读入再写出字节不变, has a second problem, and this one can hide a failure. It turns a failed read into an empty vector and compares that with the reference bytes. Its comment argues that empty bytes cannot equal a reference file that has content, which is true as far as it goes. However, 参考字节 returns empty bytes for a missing file. In that case 原 is empty, the read fails, 再 is empty as well, and the comparison passes with nothing tested.

Even when the reference file has content, this approach discards information. The reader returns an Error whose text() explains why it gave up, and the lambda drops it in favour of the empty vector. The output then looks like a writer problem when the reader is at fault. So I report a failed read as its own failure, with the size of the input and the reader's text, and compare bytes only after a successful read.

For the comparison itself I use a gtest predicate-formatter, 字节相同, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name both sides without extra parameters. It is still a non-fatal expectation, so the loop goes on to the remaining cases just as it does with EXPECT_EQ. Equality is still decided by operator== on the vectors, so the check is exactly as strict as before.

There are simpler alternatives. Converting both vectors to complete hex strings would let gtest print them in full, but a case with a 20000-character key would flood the output, and the reader would still have to search for the difference. Streaming an offset after each EXPECT_EQ would repeat the search at every call and keep the useless prefix. A single formatter keeps the message uniform and lets me test it separately.

The window comes from a helper, 附近字节, which prints up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. An ellipsis marks each side on which the vector continues beyond the window. For the 600-byte example, the second side shows eight 11s, then [AB], then CD and six more 11s, with an ellipsis at both ends. The change at offset 301 does not move the reported position, because only the first difference counts.

Length differences need care. If one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one and never reads past it. With 01 02 03 against 01 02 03 00 00, the offset is 3, the shorter side ends in [end] and the longer one shows [00] 00. This matters for the .buf comparison, where 序列化 fills the buffer with zeros up to its capacity: a wrong capacity shows up as two different sizes with one side ending early.

An empty side is the extreme form of the same case. The offset is 0, the empty side shows only [end], and its size is printed as 0 bytes. That is how a missing reference file appears in a byte comparison, so the comment on 参考字节 should describe it that way. The comment also has to cover the round trip, where a missing file now surfaces as a failed read and no longer as a pass.

In 同样历史写出同样字节 I give the two results of our writer names, 流 and 缓冲, before comparing them. The formatter prints argument expressions, and the whole std::visit call with its lambda would make a clumsy label. With names, the first line of a failure says which of the two forms is wrong, and the expression for the reference side shows whether it is the .buf file.

The last test has a related gap. When the reference reader cannot run, the assertion returns early and the folder remains. When the reader runs but its text differs from ours, the folder is removed at the end, along with the very .bin file that was read differently. I make the removal conditional on HasFailure(), so a passing run still cleans up while a failing one keeps its files. A SCOPED_TRACE with the folder's path attaches the location to any failure in that test, including the early return.

Keeping folders more often makes one old risk slightly larger. The folder's name contains the process id, and process ids are reused. A folder left by an earlier failure could then supply an old .txt that the current run did not write. So I clear the folder before creating it, and every text compared afterwards belongs to this run. A successful removal of a folder that does not exist is simply a no-op.

The formatter deserves tests of its own, because its failure branch never runs while the interop cases pass. They work on bytes made by hand and use plain TEST, so they need no reference output. They should pin equal inputs passing, including two empty ones, a difference in the middle with ellipses on both sides, one stream being a prefix of the other in either order, and an empty side. I compare complete messages with EXPECT_STREQ, since message() returns a C string and EXPECT_EQ would compare pointers.

Outside the failure paths, the records, the histories and the expected bytes stay as they are. The only result that becomes stricter is the round trip with an unreadable or missing reference file. The folder that 参考输出 yields is meant to hold a .bin for every case, so a complete reference output should not trip the new failure. The extra includes are all standard: algorithm for std::mismatch and std::min, cstdio for std::snprintf and cstdint for uint8_t.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,6 +175,41 @@
         样子);
 }
 
+// The bytes of `b` around offset `处` as hex: up to eight before it, the one at `处` in brackets
+// and up to seven after it. "[end]" stands in the brackets' place when `b` stops at `处`, and
+// "..." marks a side on which `b` goes on.
+std::string 附近字节(const std::vector<uint8_t>& b, size_t 处) {
+    const size_t 头 = 处 < 8 ? 0 : 处 - 8;
+    const size_t 尾 = std::min(b.size(), 处 + 8);
+    std::string r = 头 > 0 ? "..." : "";
+    char 两位[3];
+    for (size_t i = 头; i < 尾; ++i) {
+        std::snprintf(两位, sizeof 两位, "%02X", b[i]);
+        if (!r.empty()) r += " ";
+        r += i == 处 ? "["s + 两位 + "]" : std::string(两位);
+    }
+    if (处 >= b.size())
+        r += r.empty() ? "[end]" : " [end]";
+    else if (尾 < b.size())
+        r += " ...";
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both sizes and the first difference.
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult 字节相同(const char* 左式, const char* 右式,
+                                    const std::vector<uint8_t>& 左,
+                                    const std::vector<uint8_t>& 右) {
+    if (左 == 右) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter side.
+    const auto 分歧 = std::mismatch(左.begin(), 左.end(), 右.begin(), 右.end());
+    const size_t 处 = static_cast<size_t>(分歧.first - 左.begin());
+    return ::testing::AssertionFailure()
+           << 左式 << " (" << 左.size() << " bytes) and " << 右式 << " (" << 右.size()
+           << " bytes) first differ at offset " << 处 << "\n  " << 附近字节(左, 处) << "\n  "
+           << 附近字节(右, 处);
+}
+
 class 互通 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,13 +220,60 @@
         ASSERT_TRUE(d) << 为何;
         参考_ = *d;
     }
-    // A missing file comes back as empty bytes, so it shows up as a mismatch in the comparison.
+    // A missing file comes back as empty bytes: 字节相同 reports it as a side of 0 bytes, and a
+    // test that reads it as a record reports the reader's error.
     std::vector<uint8_t> 参考字节(const std::string& 名, const char* ext = ".bin") {
         return 字节(参考序列化器::文件内容(参考_ / (名 + ext)));
     }
     fs::path 参考_;
 };
 
+// The comparison itself, on bytes made by hand; these need no reference output.
+TEST(互通字节比较, 相同的字节通过) {
+    EXPECT_TRUE(字节相同("ours", "theirs", {}, {}));
+    EXPECT_TRUE(字节相同("ours", "theirs", {1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(互通字节比较, 指出第一处不同) {
+    std::vector<uint8_t> 左(600, 0x11);
+    std::vector<uint8_t> 右 = 左;
+    右[300] = 0xAB;
+    右[301] = 0xCD;  // a later difference does not move the offset
+    auto 结果 = 字节相同("ours", "theirs", 左, 右);
+    EXPECT_FALSE(结果);
+    EXPECT_STREQ(结果.message(),
+                 "ours (600 bytes) and theirs (600 bytes) first differ at offset 300\n"
+                 "  ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 ...\n"
+                 "  ... 11 11 11 11 11 11 11 11 [AB] CD 11 11 11 11 11 11 ...");
+}
+
+TEST(互通字节比较, 一边先结束) {
+    const std::vector<uint8_t> 短 = {1, 2, 3};
+    const std::vector<uint8_t> 长 = {1, 2, 3, 0, 0};
+    auto 左短 = 字节相同("ours", "theirs", 短, 长);
+    EXPECT_FALSE(左短);
+    EXPECT_STREQ(左短.message(),
+                 "ours (3 bytes) and theirs (5 bytes) first differ at offset 3\n"
+                 "  01 02 03 [end]\n"
+                 "  01 02 03 [00] 00");
+    auto 右短 = 字节相同("ours", "theirs", 长, 短);
+    EXPECT_FALSE(右短);
+    EXPECT_STREQ(右短.message(),
+                 "ours (5 bytes) and theirs (3 bytes) first differ at offset 3\n"
+                 "  01 02 03 [00] 00\n"
+                 "  01 02 03 [end]");
+}
+
+TEST(互通字节比较, 一边为空) {
+    // What a missing reference file looks like.
+    auto 结果 = 字节相同("ours", "theirs", {9}, {});
+    EXPECT_FALSE(结果);
+    EXPECT_STREQ(结果.message(),
+                 "ours (1 bytes) and theirs (0 bytes) first differ at offset 0\n"
+                 "  [09]\n"
+                 "  [end]");
+}
+
 TEST_F(互通, 参考写的文件读成同样的记录) {
     for (const auto& [名, 做] : 用例()) {
         SCOPED_TRACE(名);
@@ -200,9 +285,13 @@
     for (const auto& [名, 做] : 用例()) {
         SCOPED_TRACE(名);
         记录 r = 做();
-        EXPECT_EQ(字节(r), 参考字节(名));
+        // Named, because a failure prints the compared expressions.
+        const std::vector<uint8_t> 流 = 字节(r);
+        EXPECT_PRED_FORMAT2(字节相同, 流, 参考字节(名));
         // 序列化 hands out the whole memory buffer, zeros to its capacity included.
-        EXPECT_EQ(std::visit([](const auto& v) { return 序列化(v); }, r), 参考字节(名, ".buf"));
+        const std::vector<uint8_t> 缓冲 =
+            std::visit([](const auto& v) { return 序列化(v); }, r);
+        EXPECT_PRED_FORMAT2(字节相同, 缓冲, 参考字节(名, ".buf"));
     }
 }
 
@@ -210,22 +299,31 @@
     for (const auto& [名, 做] : 用例()) {
         SCOPED_TRACE(名);
         std::vector<uint8_t> 原 = 参考字节(名);
-        std::vector<uint8_t> 再 = std::visit(
+        std::visit(
             [&](const auto& v) {
-                // 做() serves only to pick the type. A failed read gives empty bytes, which cannot
-                // equal a reference file that has content.
+                // 做() serves only to pick the type. A failed read is a failure of its own, so a
+                // missing reference file cannot pass as empty bytes equal to empty bytes.
                 auto r = 反序列化<std::decay_t<decltype(v)>>(原);
-                return r ? 写成字节(r.value()) : std::vector<uint8_t>{};
+                if (!r) {
+                    ADD_FAILURE() << "reference file (" << 原.size()
+                                  << " bytes) not read: " << r.error().text();
+                    return;
+                }
+                const std::vector<uint8_t> 再 = 写成字节(r.value());
+                EXPECT_PRED_FORMAT2(字节相同, 再, 原);
             },
             做());
-        EXPECT_EQ(再, 原);
     }
 }
 
 TEST_F(互通, 参考读出我们写的文件) {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path 目录 = fs::temp_directory_path() / ("tingli-interop-" + std::to_string(::getpid()));
+    // A failed run leaves its folder, and process ids come round again: start from an empty one,
+    // so that no old .txt is taken for this run's.
+    fs::remove_all(目录);
     fs::create_directories(目录);
+    SCOPED_TRACE("files kept in " + 目录.string());
     for (const auto& [名, 做] : 用例()) {
         auto b = 字节(做());
         // The unnamed stream closes at the end of this statement, so the file is complete on disk
@@ -241,7 +339,8 @@
         SCOPED_TRACE(名);
         EXPECT_EQ(参考序列化器::文件内容(目录 / (名 + ".txt")), 文本(做()));
     }
-    fs::remove_all(目录);
+    // After a mismatch the folder stays, with the .bin we wrote and the .txt the reference made.
+    if (!HasFailure()) fs::remove_all(目录);
 }
 
 }  // namespace
